Showing the validity report hands its whole accumulated text to the UI, and that text keeps growing across showings until it is cleared. For a badly damaged model it becomes too long to read, with the newest messages at the very end. A very long report should be shown as its most recent part, preceded by a line saying how much is left out. The stored report must stay complete.

When there are messages, the present code appends the result of `GetValidityReport()` to the heading and a line feed, whatever its length. Showing leaves the text in place, so a second showing repeats everything from the first and puts the new messages last. Nothing bounds what the UI receives, and the messages that matter most on a repeated showing are the hardest to reach.

I want to limit the showing, not the collection. Trimming in `AppendMessage` would lose messages for good and would disturb the capacity figures, which the entity tests check. The model file validity code also reads the report back through `GetValidityReport()` and appends problems again with `AppendValidityMessage`, so the stored text has to stay whole. A helper, `ShownReport()`, can therefore build the text for one showing from `TheReport().text` and leave that text untouched. I keep the end rather than the beginning, because a fixed beginning would show the same old messages each time and hide the new ones. The notice goes first, directly under the heading, where the user meets it before the messages.

The limit is 50000 characters of report text, not counting the heading or the notice. A report of exactly 50000 characters is still shown whole. Above that, the cut moves forward to just after the next line feed, so the shown part starts with a complete line. The search begins one character before the earliest allowed start, so a line that begins exactly there is kept. If no line feed follows, or the only one is the last character of the report, moving forward would leave nothing to show. In that case the cut stays at the earliest allowed start, inside the line. That can split a surrogate pair, but `orlend_ustring` accepts lone surrogates. The notice counts characters rather than lines, because a character count is also correct for a cut inside a line.

Take 1000 messages of 60 characters each, line feed included, which makes 60000 characters. Today all 60000 follow the heading. With the limit, the earliest start is 10000 and the next line feed is at position 10019, so the shown part starts at 10020. The user sees "The first 10020 characters of the report are not shown." and then the last 49980 characters, which are 833 whole messages. A single message of 50 characters is shown exactly as now.

A test should install a UI that records the text and check a report of exactly 50000 characters, one slightly longer with line feeds, and one long line with a line feed only at its end. It should also check that `GetValidityReport()` returns the same text before and after the showing. Existing tests that compare shown text probably use reports far below the limit, but that still has to be checked. The notice goes through `GetLocalizedString` like the other user-visible texts, so a translation has to keep its `%zu`.

@@ -2,8 +2,9 @@
  * Collects validity messages in one process-wide text and hands it, under a heading, to the UI in
  * force. Both append functions format a complete message first and then share one growth path.
  * Showing the report leaves its text in place, so messages pile up across showings until the
- * report is cleared. The skip and always-fix switches are only stored and returned here; the code
- * that runs the checks has to consult them.
+ * report is cleared; of a very long text the UI gets only the most recent part. The skip and
+ * always-fix switches are only stored and returned here; the code that runs the checks has to
+ * consult them.
  */
 #include "kernel/ValidityReport.h"
 
@@ -31,6 +32,34 @@
 bool s_skipValidityChecks = true;
 bool s_alwaysFix = false;
 CheckValidity::UI* s_ui = nullptr;
+
+// The most characters of the report's text that one showing hands to the UI.
+constexpr size_t kMaxShownCharacters = 50000;
+
+// The report as one showing presents it: the whole text when it fits, else a line that says how
+// much is left out, followed by the end of the text, where the newest messages are.
+utils::orlend_ustring ShownReport()
+{
+    const utils::orlend_ustring& report = TheReport().text;
+    if (report.size() <= kMaxShownCharacters)
+    {
+        return report;
+    }
+    size_t start = report.size() - kMaxShownCharacters;
+    // Move on to the next line start, unless that leaves nothing to show. The search begins one
+    // character early, so a line that starts right here is kept.
+    const size_t lineFeed = report.find(u'\n', start - 1);
+    if (lineFeed != utils::orlend_ustring::npos && lineFeed + 1 < report.size())
+    {
+        start = lineFeed + 1;
+    }
+    const utils::orlend_ustring format =
+        utils::GetLocalizedString("The first %zu characters of the report are not shown.\n");
+    utils::orlend_ustring shown;
+    shown.Format(format.c_str(), start);
+    shown += report.substr(start);
+    return shown;
+}
 
 void AppendMessage(const utils::orlend_ustring& message)
 {
@@ -98,7 +127,7 @@
         text += u"\n";
         if (HasValidityMessages())
         {
-            text += GetValidityReport();
+            text += ShownReport();
         }
         else
         {
